The table that material_cost prints at the end covers a call with one light and no passes, and what each pass adds. The benchmark also measures every material with eight lights, but the table says nothing about how the cost grows with lights, so this has to be worked out by hand from the single runs. The table should also show what each further light adds per call, in nanoseconds and as a multiple of what lumoVexaLambert takes. The present columns keep their place and meaning, and a figure whose runs were filtered out shows as 0, as for passes.

The summary reads only two of the measured combinations for each material. costOf looks up the name with "/1/0" and with "/1/36", so it yields the time of a bare call with one light and the share of each of the 36 passes. The registration in main, however, takes the product of 0, 1 and 8 lights with 0, 1, 12 and 36 passes. The runs with eight lights are therefore paid for on every full run, yet they never reach the table.

That is a real gap, because lights are the other quantity that multiplies the work. The surface materials' light loop goes over every light of the instance and samples each one, so a material with an expensive highlight pays for it once per light. The "no passes" column mixes that share with the fixed work of a call, and the reader cannot tell which of the two makes a material slow.

The data for the missing figure already exists: the run with eight lights and no passes, minus the run with one light and no passes, divided by the seven lights between them. I take the one-light run as the starting point because it is already the first column. The table then reads consistently: one light costs this much, and each further light costs that much more. Starting from the run without lights would also count whatever a call does only once when there is any light at all, and that belongs to the first column.

Suppose a material takes 100 ns at "/1/0", 460 ns at "/1/36" and 310 ns at "/8/0". Today its row shows 100.0 for the call and 10.00 per pass, and the 310 ns appear nowhere in the table. With the new columns the row still begins with the same figures and ends with (310 - 100) / 7, which is 30.00 per light. If lumoVexaLambert goes from 80 ns to 220 ns between the same two runs, its own figure is 20.00, and the material's multiple is 1.50.

The two new columns go at the end of the row. Placing them before "per pass" might read slightly better, but anyone who picks columns by position would then silently get other numbers. The heading "ns per call, one light" still fits, since the call itself is still the one with one light. The comment at the top of the file describes what the table contains, so it has to mention the lights and speak of three multiples instead of both.

A pair no longer suits the result of costOf, because three doubles without names are easy to mix up. I use a small struct Cost with the members call, pass and light, all 0 by default. The division by Lambert's figure is needed three times now, so it moves into a helper that keeps the present rule: the multiple is 0 when Lambert's figure is not above 0. With the pair gone, I expect nothing else in the file to need the utility header, so its include goes too; compiling will confirm that.

The lookups get one function that builds the name from the number of lights and passes and returns 0 when that run is missing. The numbers 8 and 36 would otherwise stand both in the registration and in the summary, and a change to one of them alone would make a column fall to 0 without any message. I therefore name them as constants that both places use. The string they produce must stay exactly name/lights/passes; std::to_string gives "8" and "36" without padding, so the keys match those that costOf spells out today.

Filters are the main edge case. With --benchmark_filter=/1/ only the runs with one light remain. Today such a run still fills all the columns, and afterwards those columns are unchanged while both light columns show 0.00. This is the convention that already holds for passes when "/1/36" is missing, so I keep it and do not introduce a second marker. A material without its "/1/0" run still has no row, because its call is 0 and print skips it.

Some materials probably ignore lights altogether. For them the difference between the two runs is only measurement noise, so the figure will lie near 0 and may be slightly negative. The pass column can already behave in the same way, since its difference is not clamped either. I leave the value as measured, because clamping it would hide how noisy a run is.

A check should pin down the arithmetic and the lookups. For a full run, the per-light figure has to equal the printed time of "/8/0" minus that of "/1/0", divided by seven, and Lambert's own multiples should all be 1.00. A second run filtered to one light should give 0.00 in both new columns and still fill the pass columns.

@@ -1,6 +1,6 @@
 // What a call of a surface material costs: the built module, with a renderer whose functions only return what was made
 // ready. Google Benchmark; names end in lights/passes. A table at the end sums up: one light without passes, what each
-// pass adds, and both as multiples of what lumoVexaLambert takes.
+// pass and each further light adds, and all three as multiples of what lumoVexaLambert takes.
 //
 //     material_cost [--benchmark_filter=Lambert]
 #include "SDK/lumo.h"
@@ -19,7 +19,6 @@
 #include <initializer_list>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +30,9 @@
 constexpr miInteger kOtherResult = 372;
 
 constexpr miUint kShadowed = 0x80, kNotSetUp = 0x800;
+
+/// The most lights and passes that are measured: the table takes from these runs what one more of them adds.
+constexpr int kManyLights = 8, kManyPasses = 36;
 
 /// What the renderer answers with.
 struct Answers {
@@ -357,22 +359,43 @@
     }
 
     void print() const {
-        std::printf("\n%-24s %10s %9s %10s %9s\n", "ns per call, one light", "no passes", "x Lambert", "per pass",
-                    "x Lambert");
-        const auto [lambert, lambertPass] = costOf(kMaterials[0].name);
+        std::printf("\n%-24s %10s %9s %10s %9s %10s %9s\n", "ns per call, one light", "no passes", "x Lambert",
+                    "per pass", "x Lambert", "per light", "x Lambert");
+        const Cost lambert = costOf(kMaterials[0].name);
         for (const Material& what : kMaterials)
-            if (const auto [call, pass] = costOf(what.name); call > 0)
-                std::printf("%-24s %10.1f %9.2f %10.2f %9.2f\n", what.name, call, lambert > 0 ? call / lambert : 0,
-                            pass, lambertPass > 0 ? pass / lambertPass : 0);
+            if (const Cost cost = costOf(what.name); cost.call > 0)
+                std::printf("%-24s %10.1f %9.2f %10.2f %9.2f %10.2f %9.2f\n", what.name,  //
+                            cost.call, multiple(cost.call, lambert.call),                 //
+                            cost.pass, multiple(cost.pass, lambert.pass),                 //
+                            cost.light, multiple(cost.light, lambert.light));
     }
 
 private:
-    /// Nanoseconds of a call with one light and no passes, and of each pass of 36. 0 where it was not measured.
-    std::pair<double, double> costOf(const std::string& name) const {
-        const auto bare = times_.find(name + "/1/0"), full = times_.find(name + "/1/36");
-        if (bare == times_.end()) return {0, 0};
-        return {bare->second, full == times_.end() ? 0 : (full->second - bare->second) / 36};
-    }
+    /// Nanoseconds of a call with one light and no passes, and what each pass and each further light adds to it.
+    /// 0 where it was not measured.
+    struct Cost {
+        double call = 0;
+        double pass = 0;
+        double light = 0;
+    };
+
+    Cost costOf(const std::string& name) const {
+        const double call = timeOf(name, 1, 0);
+        if (call <= 0) return {};
+        return {call, added(call, timeOf(name, 1, kManyPasses), kManyPasses),
+                added(call, timeOf(name, kManyLights, 0), kManyLights - 1)};
+    }
+
+    /// 0 where it was not measured.
+    double timeOf(const std::string& name, int lights, int passes) const {
+        const auto found = times_.find(name + "/" + std::to_string(lights) + "/" + std::to_string(passes));
+        return found == times_.end() ? 0 : found->second;
+    }
+
+    /// The share of each of the steps that lead from one time to the other.
+    static double added(double from, double to, int steps) { return to > 0 ? (to - from) / steps : 0; }
+
+    static double multiple(double cost, double lambert) { return lambert > 0 ? cost / lambert : 0; }
 
     std::map<std::string, double> times_;
 };
@@ -383,7 +406,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     for (const Material& what : kMaterials)
-        benchmark::RegisterBenchmark(what.name, material, what)->ArgsProduct({{0, 1, 8}, {0, 1, 12, 36}});
+        benchmark::RegisterBenchmark(what.name, material, what)
+            ->ArgsProduct({{0, 1, kManyLights}, {0, 1, 12, kManyPasses}});
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     summary.print();
